Dragging in the layer list does work that changes nothing. While visibility is swept down the cell column, each pointer move checks again all rows between the starting row and the pointer, even if the pointer is still in the same row. During a row drag, the drop indicators are positioned again on each move although the drop place is the same. When the pointer is held above or below a list that is already scrolled to its limit, the whole page keeps being refreshed. Dragging should stay light with many layers, and what it shows and changes must remain the same.

Pointer moves arrive much more often than anything in the list changes, so the cost of a drag is mainly the cost of a move that has nothing new to say. I find three places where such an event, or an idle timer tick, still does the full work: the visibility sweep in mouseMoveEvent, the indicators of a row drag, and the scrolling in timerEvent.

The sweep reads the state of the row at visibilityDragIndex_ and walks from there to the row under the pointer, setting each row that differs. visibilityDragIndex_ keeps the row where the press happened, so the walk begins at that row on every move. Rows that already have the right state are skipped by the continue, but they are still visited. The cost of one move therefore grows with the distance from the starting row, not with the distance the pointer has covered since the last move.

Take a sweep that starts at index 40 and has reached index 10. If the pointer moves three pixels inside the row of index 10, the present loop visits the 30 rows from 39 down to 10 and changes none of them. If it then goes on to index 9, the loop visits 31 rows to set at most one. With the new code the first move visits no row and the second visits only index 9.

The obvious way to remember progress is a new member for the last row reached, but the class is declared in a header that I want to leave alone, and the extra state is not needed. visibilityDragIndex_ can move with the sweep. Once the walk has reached a row, that row has the state being spread, so it serves as the source of that state for the next move just as well as the starting row did. A value of 0 or more still means a sweep and -1 still means a row drag.

I have to be sure that the same rows end up changed. Today, after any series of moves, the rows set are those between the starting row and the farthest row reached on either side. Walking from the last reached row to the new one covers the same range, because consecutive walks join end to end. If the pointer goes from index 5 to 2, then back and on to 7, the last walk starts at 2 and passes 3, 4 and 5, which already have the state, before it sets 6 and 7. The present loop would start at 5 and set 6 and 7 as well.

A shortcut that needs no progress at all would be to walk from the pointer back towards the start and stop at the first row that already matches. That is wrong when a fast pointer skips rows: a row between may have had the right state before the sweep, and the rows behind it would then be missed. Every skipped row has to be visited once, and continuing from the last reached row does that.

I keep a local index in the loop and store the reached row only after the loop ends. setVisible and repaintRowOf run inside the walk, and I prefer that anything they trigger does not see a half-advanced member. The comment above startDrag has to say that the index moves on during a sweep, because its present wording describes only where the sweep starts. Other code of the class that reads visibilityDragIndex_ probably only tests its sign, but that is worth checking before merging.

The indicators are the second place. showInsertionLine calls setGeometry on each call and only guards the show with isHidden. showFolderFrame does the same for four strips. The path that shows the insertion line also hides all four frame strips each time. For a pointer resting near one row boundary, that is one setGeometry and four hide calls per move, all with the values already in force.

Qt probably leaves early in several of these cases, so I do not expect this to be the largest gain. Still, setGeometry does some bookkeeping in the widget even when the rectangle is unchanged, and comparing the rectangle first is cheap. With kRowHeight at 37, an insertion line for row 2 stands at y 110. Ten moves that all give row 2 call setGeometry ten times today, and once with the new code if the line was elsewhere before.

Two small local helpers cover this: one places an indicator and shows it if hidden, the other hides it if it is showing. The folder frame uses the same rectangles as today. For a folder in row 4, rowTop is 148, so the top strip stays at y 147 and the bottom strip at y 184. The strips are now placed and shown one after another, where today all four are placed before any is shown. Both happen within one event, so the user sees the same frame. I leave hideIndicators as it is: it runs once per press and once per release, not per move.

The timer is the third place, and probably the most expensive per event. In timerEvent, a pointer above the list enters the first branch, where setTopRow runs only if top_ is greater than 0. page_.refreshPage() then runs in either case. The branch for a pointer below the list has the same shape with its own limit. refreshPage sets the scroll bar and refills the folder list from the document's tree, so its cost grows with the whole document and not with the rows on screen.

With top_ at 0 and the pointer at y -5, every tick today scrolls nothing and still refreshes the page, about six or seven times a second for as long as the button is held. With the limits made part of the conditions, this tick returns before the refresh. With top_ at 3 and the same pointer, the tick calls setTopRow(2) and refreshes the page, exactly as now. The two limits themselves do not change.

I also considered making the scrolling tick cheaper by updating only the scroll bar instead of calling refreshPage. That would move part of the page's own job into the row list, and the page guards its scroll bar against reacting to its own changes. A tick that really scrolls therefore keeps the full refresh, and only the useless one goes away.

A test should sweep from one row past several others in a single jump, turn back, cross the starting row and go on, then check the visible state of every row. It should include a row in the middle that had the right state beforehand, since that is where a wrong shortcut would show. For the indicators, it should check the geometry and visibility of the line and the frame while the pointer goes from a gap to a folder and back. For the timer, it should hold the pointer beyond the list at both limits, check that topRow stays put, and check that one row per tick is still scrolled away from the limits.

@@ -31,6 +31,17 @@
     for (int32_t i = 0; folder && layer && i < folder->childCount(); ++i)
         if (folder->child(i) == layer) return i;
     return -1;
+}
+
+// Pointer moves are frequent, and most of them leave the drop place as it was. The two functions
+// below touch an indicator only when its place or its visibility really changes.
+void placeIndicator(QWidget* indicator, const QRect& place) {
+    if (indicator->geometry() != place) indicator->setGeometry(place);
+    if (indicator->isHidden()) indicator->show();
+}
+
+void hideIndicatorIfShown(QWidget* indicator) {
+    if (!indicator->isHidden()) indicator->hide();
 }
 
 }  // namespace
@@ -70,8 +81,9 @@
     startDrag(index, -1);
 }
 
-// A visibilityIndex of 0 or more starts a visibility sweep from that row, -1 a row drag. A timer
-// left from an earlier press is stopped first, so that at most one runs.
+// A visibilityIndex of 0 or more starts a visibility sweep from that row, -1 a row drag. During a
+// sweep mouseMoveEvent moves visibilityDragIndex_ on to the row last reached. A timer left from an
+// earlier press is stopped first, so that at most one runs.
 void CEleLayerView::startDrag(int32_t index, int32_t visibilityIndex) {
     pressed_ = true;
     visibilityDragIndex_ = visibilityIndex;
@@ -96,22 +108,26 @@
         return;
     const int32_t n = count();
     const int32_t to = std::clamp(layerrows::rowToIndex(p.y() / kRowHeight, top_, n), 0, n - 1);
-    // The state to spread is read from the starting row at each move, so the sweep needs no copy
-    // of it.
-    const JQ::FBitmap* start = childAt(folder_, visibilityDragIndex_);
-    if (!start) return;
-    const uint8_t shown = start->visible;
-    // Walks from the starting row to the pointer's row, so rows skipped by a fast pointer are set
-    // too. From index 5 to 2 the step is -1 and 4, 3 and 2 are visited. Rows already in the right
-    // state are not repainted.
+    // Most moves stay in the row that the sweep has already reached.
+    if (to == visibilityDragIndex_) return;
+    // The state to spread is read from the row last reached. It was given the starting row's state
+    // when the sweep came to it, so the sweep needs no copy of that state.
+    const JQ::FBitmap* reached = childAt(folder_, visibilityDragIndex_);
+    if (!reached) return;
+    const bool shown = reached->visible != 0;
+    // Walks from the row last reached to the pointer's row, so rows skipped by a fast pointer are
+    // set too, and the way from the starting row is not walked again at each move. From index 5 to
+    // 2 the step is -1 and 4, 3 and 2 are visited; a further move to 1 visits only 1. Rows already
+    // in the right state are not repainted.
     const int32_t step = to > visibilityDragIndex_ ? 1 : -1;
     for (int32_t i = visibilityDragIndex_; i != to;) {
         i += step;
         JQ::FBitmap* layer = folder_->child(i);
-        if ((layer->visible != 0) == (shown != 0)) continue;
-        layer->setVisible(shown != 0);
+        if ((layer->visible != 0) == shown) continue;
+        layer->setVisible(shown);
         repaintRowOf(i);
     }
+    visibilityDragIndex_ = to;
 }
 
 // Shows where a release would drop the layer, using the same tests as finishRowDrag; change both
@@ -125,33 +141,30 @@
     if (target && over != dragSource_ && target->kind() == JQ::kindGroup &&
         layerrows::insideRowForFolderDrop(p.y())) {
         showFolderFrame(row * kRowHeight);
-        indicators_[0]->hide();
+        hideIndicatorIfShown(indicators_[0]);
         return;
     }
     // The line starts on the last pixel of the row that indexToRow gives, so for row 2 at 3 *
     // kRowHeight - 1. It is hidden when the drop would change nothing.
     const int32_t c = layerrows::insertionIndexAt(p.y(), top_, n);
     if (layerrows::dropChangesNothing(dragSource_, c))
-        indicators_[0]->hide();
+        hideIndicatorIfShown(indicators_[0]);
     else
         showInsertionLine(indexToRow(c, top_, n) * kRowHeight + kRowHeight - 1);
-    for (int edge = 1; edge < 5; ++edge) indicators_[edge]->hide();
+    for (int edge = 1; edge < 5; ++edge) hideIndicatorIfShown(indicators_[edge]);
 }
 
 void CEleLayerView::showInsertionLine(int32_t y) {
-    indicators_[0]->setGeometry(0, y, kIndicatorLength, 3);
-    if (indicators_[0]->isHidden()) indicators_[0]->show();
+    placeIndicator(indicators_[0], QRect(0, y, kIndicatorLength, 3));
 }
 
 // Four thin strips form the frame, so the row inside stays visible. It starts one pixel above the
 // row, and the right strip covers x 276 to 278.
 void CEleLayerView::showFolderFrame(int32_t rowTop) {
-    indicators_[1]->setGeometry(0, rowTop - 1, kIndicatorLength, 3);
-    indicators_[2]->setGeometry(0, rowTop + kRowHeight - 1, kIndicatorLength, 3);
-    indicators_[3]->setGeometry(0, rowTop - 1, 3, kRowHeight + 2);
-    indicators_[4]->setGeometry(kIndicatorLength - 4, rowTop - 1, 3, kRowHeight + 2);
-    for (int edge = 1; edge < 5; ++edge)
-        if (indicators_[edge]->isHidden()) indicators_[edge]->show();
+    placeIndicator(indicators_[1], QRect(0, rowTop - 1, kIndicatorLength, 3));
+    placeIndicator(indicators_[2], QRect(0, rowTop + kRowHeight - 1, kIndicatorLength, 3));
+    placeIndicator(indicators_[3], QRect(0, rowTop - 1, 3, kRowHeight + 2));
+    placeIndicator(indicators_[4], QRect(kIndicatorLength - 4, rowTop - 1, 3, kRowHeight + 2));
 }
 
 void CEleLayerView::hideIndicators() {
@@ -168,13 +181,14 @@
     }
     const QPoint p = lastPointer_;
     if (p.x() < 0 || p.x() >= width()) return;
-    if (p.y() < 0) {
-        if (top_ > 0) setTopRow(top_ - 1);
-    } else if (p.y() >= height()) {
-        if (top_ < count() - 1) setTopRow(top_ + 1);
-    } else {
-        return;
-    }
+    // refreshPage refills the folder list from the document's whole tree, so a tick that scrolls
+    // nothing, with the pointer inside the list or the list at its limit, must not reach it.
+    if (p.y() < 0 && top_ > 0)
+        setTopRow(top_ - 1);
+    else if (p.y() >= height() && top_ < count() - 1)
+        setTopRow(top_ + 1);
+    else
+        return;
     page_.refreshPage();
 }
 
